When a master writes an input type code that the simulated LED indicator does not know, the simulator says nothing. The code lands in the type register and the input then measures like a disabled one, so a wrong code from the software under test is easily mistaken for an input that is switched off. Please have the indicator report such a write, naming the input and the code, for example "input 2: unknown type 9". It should do so whether or not the live values are running, and only for the inputs that the write touched. Known codes, including the one for disabled, should produce no such line.

The input type is a plain number in a holding register, and the model accepts whatever the master puts there. In `measuredValue` the codes 1 to 4 each lead to a simulated measurement, and everything else falls into the `default` branch, whose comment says it stands for "disabled, or a type the device does not know". Those two situations mean very different things to somebody testing a master. A disabled input is a deliberate setting, while an unknown code is almost certainly a bug in the master.

`holdingRegistersWritten` is where the model reacts to such a write, and today it only calls `updateValues` when the live timer is active. That refresh makes the new type measure at once, but it passes no judgement on the code. The model already has the `report` signal, which `DeviceModel` describes as a line for whoever watches the device, so the channel for this message exists.

Take a write of 9 to holding register 6, which is the type register of input 2. Under the present lines the values are refreshed if the timer runs, 9 goes to the `default` branch, and no line mentions the code. Under the new lines the same write also emits "input 2: unknown type 9". A write of 0 to the same register stays free of that line, because 0 is a legitimate code.

The check needs a definition of a known code. I could test `type > 4`, but that would add one more bare number to a file that already has 1, 2, 3 and 4 as case labels, the same codes in the factory settings and a 0 in the fault condition. I prefer to name the five codes once and use the names in all those places. A small helper, `isKnownType`, then lists them in a switch. The numeric values stay as they are, so the factory settings remain 1, 2, 0, 4 and each case label still matches the code it matches today.

I considered emitting the report from `measuredValue` or `updateValues`, since the unknown code already surfaces there. That is the wrong moment, because `updateValues` runs on every timer tick and would repeat the line every 300 ms or so until the code is corrected. Suppressing the repeats would need remembered state per input, and so a new member in the class. The write handler runs when registers change, so it needs no memory at all.

The check must not sit inside the existing condition on the type registers, because that condition also requires `m_liveTimer->isActive()`. The timer guard makes sense for refreshing values, since values set by hand should survive, but a bad code is equally bad when nothing moves. It also matters in practice, because the indicator's test calls `setLiveValues(false)`. I therefore put a separate loop after the refresh, and it only reads the type registers and writes nothing.

A write can cover several registers, so the loop asks `overlaps` about each type register on its own. For a write of 1, 2, 3, 7 starting at register 5, only the last code is unknown, and the single unknown-type line is "input 4: unknown type 7". A write starting at register 7 with count 3 covers the types of inputs 3 and 4 plus one register beyond them, so only those two inputs are checked. If input 1 still holds an unknown code from earlier, a later write to input 2 does not bring it up again. Each time the handler is called for a register that holds an unknown code, though, the line appears, even if the code is the same as before. I think that is right, because every such write is a fresh mistake by the master.

The fourth input deserves a note. Its simulated sensor fault applies whenever the type is not the disabled code, so an unknown code there still gets `SensorFault` during the fault steps. I leave that behaviour alone and only replace the 0 with its name. For the same reason the message does not claim what the input reads, because "reads 0" would not always hold for input 4. It also would not hold while the timer is stopped, when the old value remains in the input register.

The write itself is still accepted, and the report does not change the Modbus reply. Rejecting the code with an exception would be a change of protocol, and nothing here shows that the real device refuses it. Codes restored from a state file at power-up probably pass through the same handler, in which case a stored unknown code is reported then as well, which seems useful. That path still has to be checked in the base class.

A test should stop the live values, spy on `report`, write 9 to register 6 and expect exactly "input 2: unknown type 9". It should then write the codes 0 to 4 and expect no further unknown-type line. A third case should write all four type registers in one request with one bad code, and check that the line names the right input. With the live values running, a test should look for the specific line rather than count all reports, because the sensor fault emits its own.

@@ -3,8 +3,9 @@
  * and starts a timer. On each tick, updateValues writes a value for each input into input
  * registers 8 to 11, chosen by that input's type in holding registers 5 to 8. The fourth input
  * reports a sensor fault for a few steps of each cycle, and a report is emitted only when that
- * state changes. Writes to the type registers refresh the values at once. Writes that touch the
- * string registers 39 to 47 are decoded and reported when the text changes.
+ * state changes. Writes to the type registers refresh the values at once, and a written type code
+ * that the device does not know is reported with its input. Writes that touch the string registers
+ * 39 to 47 are decoded and reported when the text changes.
  */
 #include "LedIndicatorModel.h"
 
@@ -45,6 +46,29 @@
 // With the 300 ms timer, the fault lasts 5 of every 60 steps, that is 1.5 s out of each 18 s.
 constexpr int FaultCycle = 60;
 constexpr int FaultSteps = 5;
+
+// Input type codes, as held in the type registers 5 to 8.
+constexpr quint16 TypeDisabled = 0;
+constexpr quint16 TypePt100 = 1;
+constexpr quint16 TypeLoop = 2; // 4 to 20 mA
+constexpr quint16 Type100P = 3;
+constexpr quint16 TypePt1000 = 4;
+
+// False for codes that measuredValue can only treat like a disabled input; a type added there
+// belongs here too.
+bool isKnownType(quint16 type)
+{
+    switch (type) {
+    case TypeDisabled:
+    case TypePt100:
+    case TypeLoop:
+    case Type100P:
+    case TypePt1000:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool within(int start, int count, int first, int last)
 {
@@ -153,7 +177,7 @@
     simulator->setHoldingRegister(SamplesRegister, 128);
     simulator->setHoldingRegister(AddressRegister, 1);
     simulator->setHoldingRegister(BaudIndexRegister, 2);
-    const quint16 types[InputCount] = {1, 2, 0, 4};
+    const quint16 types[InputCount] = {TypePt100, TypeLoop, TypeDisabled, TypePt1000};
     const char symbols[InputCount] = {'C', 'A', ' ', 'C'};
     for (int n = 1; n <= InputCount; ++n) {
         simulator->setHoldingRegister(FirstTypeRegister + n - 1, types[n - 1]);
@@ -209,6 +233,16 @@
     if (overlaps(start, count, FirstTypeRegister, FirstTypeRegister + InputCount - 1)
         && m_liveTimer->isActive()) {
         updateValues(); // a new input type measures at once
+    }
+    // Unlike the refresh, this does not depend on the timer: a wrong code is wrong either way.
+    for (int input = 0; input < InputCount; ++input) {
+        const int address = FirstTypeRegister + input;
+        // Only the inputs of this write, so that a code left from an earlier one is not repeated.
+        if (!overlaps(start, count, address, address))
+            continue;
+        const quint16 type = simulator()->holdingRegister(address);
+        if (!isKnownType(type))
+            emit report(tr("input %1: unknown type %2").arg(input + 1).arg(type));
     }
     if (!overlaps(start, count, StringRegister, HoldingCount - 1))
         return;
@@ -229,15 +263,15 @@
     // move together.
     const double phase = m_step * 0.07 + input * 1.3;
     switch (type) {
-    case 1: // Pt100 and 100P: tenths of a degree, room temperature drifting
-    case 3:
+    case TypePt100: // Pt100 and 100P: tenths of a degree, room temperature drifting
+    case Type100P:
         // Input 0 swings from 197 to 233 (19.7 to 23.3 degrees); each further input sits 1.2
         // degrees higher.
         return quint16(qint16(215 + input * 12 + std::lround(18 * std::sin(phase))));
-    case 4: // Pt1000: a colder spot, around -5 degrees
+    case TypePt1000: // a colder spot, around -5 degrees
         // Negative values are stored as 16-bit two's complement, e.g. -53 as 65483.
         return quint16(qint16(-53 + std::lround(25 * std::sin(phase))));
-    case 2: // the loop swings between 4 and 20 mA, in hundredths of a mA
+    case TypeLoop: // the loop swings between 4 and 20 mA, in hundredths of a mA
         // 1200 ± 800 spans 400 to 2000 hundredths, i.e. 4 to 20 mA, at half the phase speed.
         return quint16(1200 + std::lround(800 * std::sin(phase * 0.5)));
     default: // disabled, or a type the device does not know
@@ -257,7 +291,8 @@
         quint16 value = measuredValue(input, type);
         // On steps where m_step % 60 is 55 to 59, input 4's value is replaced, unless that input
         // is disabled (type 0).
-        if (input == FaultInput && type != 0 && m_step % FaultCycle >= FaultCycle - FaultSteps) {
+        if (input == FaultInput && type != TypeDisabled
+            && m_step % FaultCycle >= FaultCycle - FaultSteps) {
             value = SensorFault;
             faulty = true;
         }
